The tests for the date format rules describe turning C library forms into patterns, widening the year and reading the separator. They leave out the rule that rewrites a short date format to exactly two day and two month letters. Cover formats with single, surplus and already correct letters, so that a regression there shows up as a failing row.

The opening comment describes a chain of three steps: a strftime form becomes a pattern, its year is widened, and the separator is read from the result. `dates/DateFormatRules.h` also declares `normalizeShortDateFormat`, which rewrites a format to exactly two "M" and two "d". That step is missing from the description, and I want direct checks for it here. If it broke, a date would probably be written without its leading zeros or with surplus letters in its pattern.

I use a table of input and expected text, because the opening comment already names that as the usual form of these checks, and each failing row then prints its input. Calling the function directly is better than going through `shortDateFormatFor`: the check just below the new test expects "d.M.yyyy" from "d.M.yy", so that function widens the year but leaves single letters single. A check through it would say nothing about doubling.

The rows follow the contract in the header. "d/M/yyyy" must become "dd/MM/yyyy", and "dd-MMM-yyyy" must become "dd-MM-yyyy"; at present nothing in this part of the tests states either result. "dd/MM/yyyy" must come back as it is, "yyyy-M-d" shows that the order of the fields does not matter, and "d.MM.yy" pins down that only the day grows while the two-letter year stays. I keep to formats that contain both letters, each in one run. For a missing letter the header says only that it is put in front, and I do not want to fix an exact text on my reading of that phrase.

One further check connects the rule to its effect: 5 March 2024, written through `formatDate` with the normalized "d.M.yyyy", must read "05.03.2024". The opening comment also needs a sentence about this rewriting, since it summarises what the tests cover. I word it as something that can be done to a format, not as a fourth step of the chain, because `shortDateFormatFor` does not do it.

@@ -1,8 +1,9 @@
 /*
  * Checks how date formats are derived from C library forms and adjusted for use as the short date
  * format. A strftime form is first turned into a pattern of day, month and year letters, then its
- * year is widened to four digits, and the separator is read from the result. Most checks run over
- * tables of input and expected text, and a failing row prints its input.
+ * year is widened to four digits, and the separator is read from the result. A short date format
+ * can also be rewritten to two day and two month letters. Most checks run over tables of input and
+ * expected text, and a failing row prints its input.
  */
 #include "dates/DateFormatRules.h"
 
@@ -75,6 +76,23 @@
     }
 }
 
+TEST(DateFormatRulesTest, NormalizesDayAndMonthToTwoLetters) {
+    // A single letter is doubled and surplus letters leave; the year and the order of the fields
+    // stay as they are.
+    const TextPairs cases = {
+        {"dd/MM/yyyy", "dd/MM/yyyy"},
+        {"d/M/yyyy", "dd/MM/yyyy"},
+        {"yyyy-M-d", "yyyy-MM-dd"},
+        {"d.MM.yy", "dd.MM.yy"},
+        {"dd-MMM-yyyy", "dd-MM-yyyy"},
+        {"dddd/MMMM/yyyy", "dd/MM/yyyy"},
+    };
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(normalizeShortDateFormat(format), expected) << format;
+    }
+    EXPECT_EQ(formatDate({2024, 3, 5}, normalizeShortDateFormat("d.M.yyyy"), '.'), "05.03.2024");
+}
+
 TEST(DateFormatRulesTest, ShortDateFormatTakesItsSeparatorFromTheWidenedFormat) {
     const ShortDateFormat dotted = shortDateFormatFor("d.M.yy");
     EXPECT_EQ(dotted.format, "d.M.yyyy");
